Reads handed to the aside thread run one after another, and each of them runs even when nobody can take its answer any more. If a window is closed while its row count is still waiting, the count runs in full all the same. Later reads, and a close of the connection, wait behind it. The same happens at program end, when no answer can be delivered. A waiting read whose receiver is gone, or that is still waiting when the reader stops, should be skipped when its turn comes. Reads that are still wanted must behave as they do today.

The lambda that `read` posts to the thread calls `readOnTwin` without any condition. The receiver is looked at only in the reply, where `if (alive)` decides whether `done` runs. So a receiver that has gone loses its answer, as it should, but the statement behind that answer has already been paid for. `WorkThread` runs its work strictly in order, so the cost falls on whatever was handed over later.

The grid uses this to count its rows while its window is built, and counting a large table can take a while. Suppose grid A's count is running and the counts of B and C are waiting, and the user closes B's window. With the present lines the thread finishes A, runs B's statement, sends back a value that the reply discards, and only then starts C. With the new lines `watch->isGone()` is true when B's turn comes, so `wanted` is false, the value is `std::nullopt` and C starts at once. A's and C's answers are the same in both cases.

The destructor has the same weakness. It hands `m_twins.clear()` to the thread with `m_thread.call`, which waits for all the reads queued before it. Their replies are posted to `m_replies`, which is a member of the object being destroyed, so they are never delivered. If I set `m_stopping` before that call, the waiting reads fall through quickly. A statement that is already running still finishes first, because the flag is looked at once, before the read starts.

The obvious shortcut is to test `alive` on the thread. I don't want that, because the receiver is destroyed on the main thread and `QPointer` makes no promise about being asked from a different thread at that moment. An atomic flag set from the receiver's `destroyed` signal carries the same fact across threads safely. `ReceiverWatch` wraps the flag together with its signal connection. The lambda on the signal holds its own share of the flag, so it never touches a watch that has already been dropped. I make the connection direct, so that the flag is set during the destruction itself and not by some later event.

I keep the `QPointer` for the reply instead of letting the watch replace it. Code that calls `disconnect()` on the receiver would also cut the watch's connection, and the flag would then stay false. In that case the cost is one wasted read, as today, while `if (alive)` still stops `done` from running on a dead object. The flag therefore only decides whether work is worth doing, and the safety of the callback doesn't depend on it.

A grid can live long and ask for many counts, so the signal connections must not pile up on it. The watch disconnects in its destructor, and it travels with the reply, so it normally goes as soon as that reply is over. A skipped read still sends its reply, for a different reason. `done` may hold captured objects that belong to the main thread, and returning early would destroy them on the worker. With `alive` empty, the reply does nothing except release them.

A null receiver starts out as gone. Today its statement runs and `done` is never called; with the change the statement is skipped and `done` is still never called. A skipped read leaves its entry in `m_twins` alone, so the check after it finds the second connection as before and does not call `forget`. A receiver that is alive but has asked for a newer count still gets both answers, because `MDL_Read_Aside` promises an answer for each read it started.

A test should keep the thread busy with a slow statement, queue a second read for a receiver, delete that receiver, and queue a third read for a living one. The second `done` must never run and the third must deliver its value. To show that the second statement was skipped, and not merely ignored, it can be one that fails. Today a failed read closes the second connection and the third read comes back without a value, whereas with the change the third read succeeds.

@@ -17,6 +17,29 @@
 
 using Done = std::function<void(const std::optional<QVariant>&)>;
 
+// Tells the thread whether the receiver of a read is gone. A QPointer may be asked on the
+// receiver's own thread only; this may be asked on any.
+class ReceiverWatch {
+public:
+    explicit ReceiverWatch(QObject* receiver)
+        : m_gone(std::make_shared<std::atomic<bool>>(receiver == nullptr))
+    {
+        if (receiver)
+            m_link = QObject::connect(
+                receiver, &QObject::destroyed, receiver, [gone = m_gone] { *gone = true; }, Qt::DirectConnection);
+    }
+    // A receiver that lives on keeps nothing of a read that is over.
+    ~ReceiverWatch() { QObject::disconnect(m_link); }
+    ReceiverWatch(const ReceiverWatch&) = delete;
+    ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+    bool isGone() const { return *m_gone; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;  // shared with the link, which may outlast the watch
+    QMetaObject::Connection m_link;
+};
+
 // A second connection, closed when it is dropped.
 struct Twin {
     explicit Twin(const QString& qtName)
@@ -29,11 +52,14 @@
 
 // The thread and the second connections it owns, by the name of the connection each reads
 // beside. A second connection is made, used and closed on the thread alone, as Qt's connections
-// must be; a close waits for the reads handed over before it.
+// must be; a close waits for the reads handed over before it. A read that nobody can take the
+// answer of any more when its turn comes is skipped.
 class AsideReader {
 public:
+    // No answer is delivered from here on: the reads still waiting are skipped.
     ~AsideReader()
     {
+        m_stopping = true;
         m_thread.call([this] {
             m_twins.clear();
             return true;
@@ -56,13 +82,15 @@
     void read(const Connection& source, const QString& sql, const QVariantList& params, QObject* receiver, Done done)
     {
         m_thread.post([this, name = source.qtName(), sql, params, alive = QPointer<QObject>(receiver),
-                       done = std::move(done)]() mutable {
-            const std::optional<QVariant> value = readOnTwin(name, sql, params);
+                       watch = std::make_shared<ReceiverWatch>(receiver), done = std::move(done)]() mutable {
+            const bool wanted = !m_stopping && !watch->isGone();
+            const std::optional<QVariant> value = wanted ? readOnTwin(name, sql, params) : std::nullopt;
             if (m_twins.find(name) == m_twins.end())
                 forget(name);
+            // A skipped read replies too: what `done` holds is to be dropped on the main thread.
             QMetaObject::invokeMethod(
                 &m_replies,
-                [value, alive = std::move(alive), done = std::move(done)] {
+                [value, alive = std::move(alive), watch = std::move(watch), done = std::move(done)] {
                     if (alive)
                         done(value);
                 },
@@ -126,6 +154,7 @@
     std::map<QString, std::unique_ptr<Twin>> m_twins;  // touched on m_thread only
     QMutex m_mutex;
     QSet<QString> m_sources;  // the connections with a twin open, under m_mutex
+    std::atomic<bool> m_stopping = false;  // set on the main thread, read on m_thread
 };
 
 // Made when first needed and stopped before the application goes, while Qt's SQL registry
